The slide puzzle only works properly when its row is centred on x = 0 and its strips share one depth. The places can be set per puzzle, yet a correctly ordered row to the right of zero never counts as solved, and some off-centre rows count as solved with two strips swapped. Strips at different depths can make a drop shift the wrong strip, and shifted strips land on the slots rather than on the places. The configured places, compared in x and y, should decide all of this. Places that coincide in x and y should fail the start check.

The places of this puzzle are data: `_positions` is a public list with default x values of -3.39, 0 and 3.39, and content can set others. Three pieces of the present code do not really honour that list. `IsGameOver` tests the sign of x, the two nearest searches measure distance in three dimensions, and the shifted strips are sent to the position of a slot. With the default row, equal depths and slots exactly on their places, none of this shows.

The win test is the most serious of the three. It returns true when strip 0 has x below zero and strip 2 has x above zero, and the comment above it justifies this with the default places. Take places at x = 1, 4.39 and 7.78 with the strips in the right order. Strip 0 stands at x = 1, so `_draggables[0]->position().x < 0.f` is false and the puzzle can never be won, whatever the player does.

The same test can also succeed too early. With places at x = -1, 1 and 3 and the strips standing in the order 0, 2, 1, strip 0 is at -1 and strip 2 is at 1. Both comparisons hold, so the present code reports a solved puzzle although strips 1 and 2 are swapped. This happens because strip 1 is never examined, which is safe only when the middle place lies at zero.

The class already has the right question to ask. `PlaceOrder` gives, by strip, the index of the place each strip stands nearest to, and the strips are listed in solved order. The puzzle is therefore solved exactly when `PlaceOrder` equals 0, 1, 2. For places 1, 4.39 and 7.78 in the right order, the new comparison gives true. For the swapped row on places -1, 1 and 3, `PlaceOrder` gives 0, 2, 1, and the result is false.

I considered comparing the x values of the strips with each other instead, so that strip 0 must be left of strip 1 and strip 1 left of strip 2. That would handle a shifted row, but it would still assume that the places run from left to right along x. A column of places with the same x would never be solved. Comparing place indices makes no assumption about direction and uses the same measure as the rest of the class.

The second problem is depth. `GetNearestDraggable` compares different strips against one place using the full `Vec3` distance, so a strip's z offset counts as if the strip stood further along the row. Suppose that the default row holds strips 1, 2, 0 from left to right, that strip 2 has z = -5, and that the others and the places have z = 0. A search for place 1 that leaves out strip 1 finds strip 2 at distance 5 and strip 0 at distance 3.39. It returns strip 0, although strip 2 stands exactly on the place.

When strip 1 is dragged from place 0 to place 2, that wrong answer probably means that strip 0 is chosen for both shifts and strip 2 is never moved, which leaves two strips on place 1 and none on place 0. Such depths are legitimate, because the shift code deliberately keeps each strip's own z. Measured in x and y only, strip 2 is at distance 0 from place 1 and is chosen, so the row can become 2, 0, 1 as intended.

I put the flat distance in one small helper and use it in both searches. In `nearestPlace` a strip's own z adds equally to every candidate when all places share one depth, but places with different depths would still distort the result. Using one measure in both directions also means that the two searches cannot disagree about what near means. The tie rule stays as it is, because the strict less-than and the loop around it do not change.

The third problem is the destination of the shifted strips. They take x and y from `_containers`, whereas the places are defined by `_positions`, and the class is described as one in which the slots only report the drop. A slot whose trigger area sits at y = 0.5 while its place is at y = 0 would therefore pull a shifted strip half a unit out of line. Reading the target from `_positions` puts that strip at y = 0. The next line still restores the strip's own z, so the draw depth of shifted strips is unaffected.

Ignoring depth has one consequence that needs handling. Two places that differ only in z, or not at all, become indistinguishable: the lower index always wins the tie, `PlaceOrder` can never give 0, 1, 2, and the puzzle would be playable but impossible to finish. `valid` should therefore refuse such places. A failed check already sets `_broken` and makes both handlers return at once, so this case needs no new state. I compare against zero rather than choosing a minimum gap, since any real separation is enough for the nearest search.

The fallback layout in `start` needs no new logic. The order 1, 2, 0 puts no strip on the place of its own index, so it is unsolved under the new rule for any valid set of places. Only its comment has to change, because it argues from strip 0 being right of centre. The summary at the top of the file should also say that `_positions` defines the places and that strips are compared with them in x and y.

Tests should pin down a solved row on places 1, 4.39 and 7.78, and the row 0, 2, 1 on places -1, 1 and 3, which must not count as solved. A drag with strip 2 at z = -5 should give the row 2, 0, 1 once the tweens end, and a slot offset in y should not move a shifted strip off its place. Two places with equal x and y should leave the puzzle still. For the default row, the existing check that only the order 0, 1, 2 is solved should hold unchanged.

@@ -3,8 +3,10 @@
  * the strip and the place it left, from which Container_OnHandle works out the strips to shift.
  * Dragging is locked while the tweens run; arrived, called when the dragged strip lands, either
  * unlocks it or ends the game. No board is stored: which strip is on which place is worked out
- * from the strips' positions. A failed check in start sets _broken, and both handlers then return
- * at once.
+ * from the strips' positions, compared with _positions in x and y. _positions alone says where the
+ * places are: strips land there, and the puzzle is solved when each strip is on the place of its
+ * own index. The slots only report drops. A failed check in start sets _broken, and both handlers
+ * then return at once.
  */
 #include "gamekit/templates/slide_puzzle/SlidePuzzleManager.hpp"
 
@@ -24,14 +26,28 @@
 
 namespace OrvoBase::Core::GameTemplates::SlidePuzzle {
 
+namespace {
+
+// The distance in x and y. Strips may stand at different depths, and a strip's z says nothing about
+// which place it is on.
+float flatDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec2(a.x, a.y), Vec2(b.x, b.y));
+}
+
+}  // namespace
+
 // Other methods index these lists by strip or place up to 2 and dereference the entries, so each
-// list must hold exactly three and no strip or slot may be empty.
+// list must hold exactly three and no strip or slot may be empty. Two places with the same x and y
+// could not be told apart, and the puzzle could never be solved, so they are refused too.
 bool SlidePuzzleManager::valid() const {
     if (_draggables.size() != 3 || _containers.size() != 3 || _positions.size() != 3) return false;
     for (const auto& t : _draggables)
         if (!t || !t->object().getComponent<Draggable>()) return false;
     for (const auto& t : _containers)
         if (!t) return false;
+    for (size_t i = 0; i < _positions.size(); ++i)
+        for (size_t j = i + 1; j < _positions.size(); ++j)
+            if (flatDistance(_positions[i], _positions[j]) <= 0.f) return false;
     return true;
 }
 
@@ -54,8 +70,8 @@
                    (shared ? "two strips start on one place" : "the strips start solved") +
                    "; laid out in the order 1, 2, 0");
         // Indexed by place, giving the strip: strip 1 goes to place 0, strip 2 to place 1 and
-        // strip 0 to place 2. With the default places strip 0 is then right of centre, so the
-        // puzzle is unsolved.
+        // strip 0 to place 2. No strip is then on the place of its own index, so the puzzle is
+        // unsolved wherever the places lie.
         const int layout[3] = {1, 2, 0};
         for (int place = 0; place < 3; ++place) {
             Transform& t = *_draggables[static_cast<size_t>(layout[place])];
@@ -81,7 +97,7 @@
     int best = 0;
     float bestD = 0.f;
     for (size_t i = 0; i < _positions.size(); ++i) {
-        const float d = glm::distance(p, _positions[i]);
+        const float d = flatDistance(p, _positions[i]);
         if (i == 0 || d < bestD) best = static_cast<int>(i), bestD = d;
     }
     return best;
@@ -118,7 +134,9 @@
         // Container_OnHandle leaves out the dragged strip, which may hang over the very place
         // being searched and would be picked there.
         if (static_cast<int>(i) == except || !_draggables[i]) continue;
-        const float d = glm::distance(_draggables[i]->position(), place);
+        // Without z: a strip standing on the place but 5 units nearer to the camera would otherwise
+        // lose to its neighbour 3.39 further along the row.
+        const float d = flatDistance(_draggables[i]->position(), place);
         if (best < 0 || d < bestD) best = static_cast<int>(i), bestD = d;
     }
     return best;
@@ -146,7 +164,9 @@
     for (auto [k, place] : moves) {
         Transform& t = *_draggables[static_cast<size_t>(k)];
         tween::kill(AnyRef(&t));
-        Vec3 to = _containers[static_cast<size_t>(place)]->position();
+        // The place and not the slot: a slot may be set off from its place to catch drops better,
+        // and the strip must still line up with the row.
+        Vec3 to = _positions[static_cast<size_t>(place)];
         to.z = t.position().z;
         tween::move(t, to, kMoveDuration).setEase(Ease::Linear);
     }
@@ -183,11 +203,13 @@
     if (auto* game = object().getComponent<MiniGame>()) game->EndGame(1.f);
 }
 
-// Strip 1 needs no check: with places at -3.39, 0 and 3.39 and one strip on each, strip 0 left of
-// zero and strip 2 right of it leave it only the middle.
+// The strips are listed in solved order, so the row is right when each stands on the place of its
+// own index. The sign of x would not do, because the row can lie anywhere: with places at x = 1,
+// 4.39 and 7.78 no place is left of zero. An empty strip gives -1 in PlaceOrder and a missing one
+// makes the list shorter, so neither counts as solved.
 bool SlidePuzzleManager::IsGameOver() const {
-    if (_draggables.size() < 3 || !_draggables[0] || !_draggables[2]) return false;
-    return _draggables[0]->position().x < 0.f && _draggables[2]->position().x > 0.f;
+    const std::vector<int> solved = {0, 1, 2};
+    return PlaceOrder() == solved;
 }
 
 }  // namespace OrvoBase::Core::GameTemplates::SlidePuzzle
